The file panel's filter treats whatever is typed as one piece of text and looks for it in the file name and every tag value together. So there is no way to ask for tracks between 120 and 128 BPM, or for files that have no genre.

Let the filter accept title, artist, album, albumartist, year, track, genre, bpm, key, energy, rating and comment followed by a colon and a value, in any case and combinable with each other and with leading plain text. Year, track, bpm, energy and rating should take ranges such as 120-128, 120- or -128. An empty value should find files lacking that tag. Text without such a field must filter as before.

filter_entries lowers the query and asks whether each entry's joined filter_text contains it. When the query has a newline in it, the code asks the separate filter_texts instead. Either way the question is the same: does this text occur anywhere in the file name or in any tag value? Which tag a hit comes from plays no part, and neither does the numeric value of a tag.

That is enough for finding a title by a few letters, but not for preparing a set. Someone who wants tracks between 120 and 128 BPM has to try one number after another, and each number also hits file names, comments and dates that happen to contain it. Files without a genre cannot be found at all, because a substring search has no way to express that something is absent.

Take an entry named "night drive.mp3" with bpm "124". Under the present lines the query "bpm:120-128" is searched literally, the joined text does not contain it, and the entry is dropped. Under the new lines the same query becomes one condition on the bpm tag with the range 120 to 128. The tag reads as 124, which lies inside the range, so the entry stays.

I want this to live inside the query text, because filter_entries receives nothing but the entries and one string. The file panel passes its filter variable straight to it, and filter_and_sort is called with a query in the same way. A separate argument would change the declaration and every caller. A recognised prefix in the text reaches all of them with the signature as it is.

The words that count as fields go into a small table beside SORT_CHOICES. That table already pairs the same tags with the way they compare, and I considered using it directly. However, its rows are list orders, so bpm and date occur twice. It also names the raw tag keys, whereas "year" and "track" are what a person would type for date and tracknumber. A table of its own gives one row per word, and each row can carry the function that reads its tag as a number.

That reader matters because the tags are not uniform. A track number may be stored as "3/12", and a date as "2019-05"; parse_decimal presumably refuses both, since its rule allows only a sign, digits and a fraction. So the track is read from the part before the slash and the year from the first four characters, both through parse_whole, which already refuses anything but an optional sign and digits. BPM, energy and rating go to parse_decimal unchanged.

For ranges, both ends belong to the range and a missing end is infinite. A single number is a range whose two ends are equal, so "track:3" finds track 3 but not 13 or 30, which a substring search would also return. The price is that "bpm:128" does not find a tag of "127.98". A range such as "bpm:127-129" covers that case, and I prefer this to a hidden tolerance.

The hyphen needs some care, because a date contains one too. "year:2019-05" splits into 2019 and 5, and a range whose low end lies above its high end makes no sense. In that case parse_range gives nothing and the value is searched as text within the date tag, which is exactly what someone typing a month wants. The same fallback serves "bpm:fast" or "track:3/12": these values are not ranges, so they are looked up as text in that one tag.

A leading hyphen means an open low end and not a negative number. None of these tags has a sensible negative value, and "bpm:-128" for everything up to 128 is the more useful reading. A tag that does not read as a number matches no range, not even an open one. I do not want decimal_or_zero here, because it would let files without a BPM pass as 0 in that query.

An empty value asks for files whose tag is empty after trimming. There is one trap here: an entry the index has not read yet is a pending placeholder with no tags. It would match "genre:" only because nothing is known about it, and would disappear again once a worker fills it in. So a pending entry does not count as lacking a tag. While someone is still typing "bpm:" the list briefly shows the files without BPM, which I accept.

Splitting has to allow values with blanks in them, such as "artist:daft punk bpm:120-128". Cutting at every blank would break the artist in two, so a value runs up to the next recognised field word or to the end of the query. A field word must begin the query or follow a blank. In "bpm:key:" the second colon therefore belongs to the word "bpm:key", which is no field, and an unknown prefix such as "mix:" stays ordinary text. Text before the first field is trimmed and searched in the usual way, and every condition has to hold.

Plain queries must not shift at all. When no field word is found, the parsed text is the lowered query untouched, including its blanks, so a single blank still searches for a blank, and an empty query still returns the full list. When there are only fields, the remaining text is empty, and since any text contains the empty text, the existing hit expression can stay as it is. The one visible difference is for someone who searched for the literal characters "key:8a", for example in a comment: that now asks the key tag, which is the purpose of the feature.

The cost per entry stays modest. The query is parsed once before the loop, each condition keeps its tag name as a ready QString, and its range is computed only once. Inside the loop there is one tag lookup per condition, and the first condition that fails skips the substring search. With no fields the loop only checks an empty list of conditions. The comment on filter_entries in the header describes plain text only, and should be extended when that header is next touched.

Tests should pin both ends of "bpm:120-128" with tags of 120 and 128, the open forms, and an entry without BPM staying out of "bpm:-128". They should also cover "track:3" against "3/12" and "13", "year:2010-2019" against "2019-05", and "year:2019-05" falling back to text. "genre:" should give the untagged entry but not a pending one. Finally, "BPM:124" in capitals, leading text combined with two fields, and an unknown prefix searched literally complete the set, along with a lone blank behaving as it does today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the file panel and the file info table with their data: audio files found in folders,
  * filtered and sorted entries, and the texts shown for them. Opened paths are expanded to files;
- * entries made from them elsewhere are then filtered by text and sorted through the SORT_CHOICES
- * table. The info table is driven by INFO_COLUMN_DEFS, whose rows make a cell's text and, for
+ * entries made from them elsewhere are then filtered by text and by the fields of FILTER_FIELDS
+ * ("bpm:120-128"), and sorted through the SORT_CHOICES table.
+ * The info table is driven by INFO_COLUMN_DEFS, whose rows make a cell's text and, for
  * numeric columns, read a number back from it for sorting. Both sorts compute their keys once,
  * order indices with stable_order and then rearrange the rows. Texts are ordered by
  * compare_code_points, never by locale.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -65,6 +67,45 @@
     for (qsizetype j = i; j < t.size(); ++j)
         if (t[j] < u'0' || t[j] > u'9') return std::nullopt;
     return parse_decimal(t);
+}
+
+// The track of a track number tag, with or without the total: 3 for "3" and for "3/12".
+std::optional<double> track_number(const QString& text) {
+    return parse_whole(text.section(QLatin1Char('/'), 0, 0));
+}
+
+// The year a date tag begins with: 2019 for "2019" and for "2019-05".
+std::optional<double> year_number(const QString& text) {
+    return parse_whole(text.trimmed().left(4));
+}
+
+// Both ends belong to the range; an end that was left open is infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool contains(double v) const { return low <= v && v <= high; }
+};
+
+// "120-128", "120-" and "-128"; a number alone is the range of just that number. Nothing for any
+// other text, and nothing when the ends are the wrong way round, as in the date "2019-05".
+std::optional<NumberRange> parse_range(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString low = dash < 0 ? text : text.left(dash).trimmed();
+    const QString high = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    if (low.isEmpty() && high.isEmpty()) return std::nullopt;
+    NumberRange range;
+    if (!low.isEmpty()) {
+        const std::optional<double> v = parse_decimal(low);
+        if (!v) return std::nullopt;
+        range.low = *v;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<double> v = parse_decimal(high);
+        if (!v) return std::nullopt;
+        range.high = *v;
+    }
+    if (range.low > range.high) return std::nullopt;
+    return range;
 }
 
 // Counts words from 0 and gives the empty text when there are too few: for "4.5 MB", word 0 is
@@ -213,6 +254,39 @@
     }};
 }();
 
+namespace {
+
+// A word that asks for one tag when it stands before a colon in the filter text.
+struct FilterField {
+    const char* word; // lower case, as the query is lowered before it is looked up
+    const char* tag;
+    // Reads the tag as a number for ranges; null for a tag that is only searched as text.
+    std::optional<double> (*number)(const QString& text);
+};
+
+const std::array<FilterField, 12> FILTER_FIELDS = {{
+    {"title", "title", nullptr},
+    {"artist", "artist", nullptr},
+    {"album", "album", nullptr},
+    {"albumartist", "albumartist", nullptr},
+    {"year", "date", year_number},
+    {"track", "tracknumber", track_number},
+    {"genre", "genre", nullptr},
+    {"bpm", "bpm", parse_decimal},
+    {"key", "key", nullptr},
+    {"energy", "energy", parse_decimal},
+    {"rating", "rating", parse_decimal},
+    {"comment", "comment", nullptr},
+}};
+
+const FilterField* filter_field(const QString& word) {
+    for (const FilterField& f : FILTER_FIELDS)
+        if (word == QLatin1String(f.word)) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 const SortChoice& sort_choice(SortOption option) {
     for (const SortChoice& c : SORT_CHOICES)
         if (c.option == option) return c;
@@ -237,15 +311,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One "field:value" of the filter text.
+struct FilterTerm {
+    const FilterField* field;
+    QString tag;
+    QString value;
+    std::optional<NumberRange> range; // set when the field is numeric and the value is a range
+};
+struct FilterQuery {
+    QString text; // searched in the file name and all tags
+    std::vector<FilterTerm> terms;
+};
+
+// Splits the lowered query. A value runs to the next field word or to the end, so it may hold
+// blanks: "artist:daft punk bpm:120-128" has two terms. Without any field word the whole query is
+// plain text and stays exactly as typed.
+FilterQuery parse_filter(const QString& q) {
+    FilterQuery query{q, {}};
+    qsizetype start = 0;
+    const auto end_part = [&](qsizetype end) {
+        const QString part = q.mid(start, end - start).trimmed();
+        if (query.terms.empty()) {
+            query.text = part;
+            return;
+        }
+        FilterTerm& term = query.terms.back();
+        term.value = part;
+        if (term.field->number) term.range = parse_range(part);
+    };
+    for (qsizetype colon = q.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = q.indexOf(QLatin1Char(':'), colon + 1)) {
+        qsizetype from = colon;
+        while (from > 0 && !q[from - 1].isSpace()) --from;
+        const FilterField* field = filter_field(q.mid(from, colon - from));
+        if (!field) continue;
+        end_part(from);
+        query.terms.push_back({field, QString::fromLatin1(field->tag), {}, {}});
+        start = colon + 1;
+    }
+    if (!query.terms.empty()) end_part(q.size());
+    return query;
+}
+
+bool term_matches(const FilterTerm& term, const LibraryEntry& e) {
+    const QString text = e.tag(term.tag);
+    // No value asks for files without the tag. An entry not read yet has no tags either, but
+    // nothing is known about it.
+    if (term.value.isEmpty()) return !e.pending && text.trimmed().isEmpty();
+    if (term.range) {
+        const std::optional<double> v = term.field->number(text);
+        return v && term.range->contains(*v);
+    }
+    return text.toLower().contains(term.value);
+}
+
+} // namespace
+
 Entries filter_entries(const Entries& all, const QString& filter_text) {
-    // Only the query is lowered here, so the entries' filter texts must already be lower case. The
-    // query is not trimmed: a single blank searches for a blank.
-    const QString q = filter_text.toLower();
-    if (q.isEmpty()) return all;
+    // Only the query is lowered here, so the entries' filter texts must already be lower case. A
+    // query without fields is not trimmed: a single blank searches for a blank.
+    const FilterQuery query = parse_filter(filter_text.toLower());
+    const QString& q = query.text;
+    if (q.isEmpty() && query.terms.empty()) return all;
     Entries out;
     // the joined text is searched in one go unless the query could span two values
     const bool spans = q.contains(QLatin1Char('\n'));
     for (const EntryPtr& e : all) {
+        if (!std::all_of(query.terms.begin(), query.terms.end(),
+                         [&](const FilterTerm& t) { return term_matches(t, *e); }))
+            continue;
+        // With fields alone q is empty, and every text contains the empty text.
         const bool hit = spans ? std::any_of(e->filter_texts.begin(), e->filter_texts.end(),
                                              [&](const QString& t) { return t.contains(q); })
                                : e->filter_text.contains(q);
